When a run of elements cannot be converted as plain, the run conversion returns only false. It does not say which element stopped it or which two element types were involved. Anyone asking why an array misses the fast conversion has to find out with a debugger. Setting the environment variable QUARNA_TRACE_RUNS should produce one line on stderr for each such run, naming the source and destination types, the position of the first offending element, the run's length and the element's offset. Ranges without a block need the same. Without the variable, results and output must stay as they are.

Both converters reduce a whole run to one bool. In `convertOffsets` each step does `allPlain &= plain.isPlain`, and `convertRun` passes on whatever `convertBy` returns. A false therefore means that at least one element was not plain, but the position of that element is lost as soon as the loop moves on. The caller cannot recover it from the destination either, because the contract of `ConvertRun` says that the destination means nothing after a false. The caller then probably falls back to a slower conversion, so the only visible sign may be lost speed.

The obvious place to record the position is the loop itself, but I want to leave the loop alone. The comment above `convertBy` says that nothing leaves the loop, so that compilers can make vector instructions of it. Tracking the first bad index there would add work for every element of every run, including the vast majority that succeed. Instead I search after the loop, and only when the result is false and tracing is on. The search converts the elements once more, one at a time, and stops at the first that is not plain. That second pass costs time only for someone who asked for the trace.

The check belongs in `convertRun` rather than in `convertBy`. `convertBy` receives `from`, an address that already includes the offset, so it could only report a position within the run. `convertRun` still has `offset`, `stride` and `count`, as well as `from` for reloading an element. It is also the point where the constant-stride and the runtime-stride instantiations come together, so one check serves both. `convertOffsets` needs its own check, because there the offsets are the elements and nothing is loaded. A shared helper, `traceNotPlain`, does the search and the printing, and each converter passes it a small lambda that answers whether element `i` is plain.

For the switch I prefer an environment variable to a preprocessor macro. A macro would require a rebuild of the extension, which is awkward for someone who merely wants to know why one array is slow, and the disabled code would go uncompiled in ordinary builds. `tracesRuns` reads the variable once, at the first run that is not plain, and keeps the answer in a static. Runs that succeed never reach it, because `!allPlain` is tested first. Any value turns tracing on, even an empty one, and changing the variable after that first read has no effect.

The type names come from `data/array_types.def`, the same table that supplies the enumerators of `ArrayType`. Expanding it into a switch means that the trace uses the library's own names and that a new row gets its name without another list to maintain. `data::arrayTypeOf` gives the number for both `T` and `Source`. A source without a block has no stored elements, so its line says `range` in place of a type name.

Take a range into `std::int8_t` with offset 100, stride 20 and count 3, so the elements are 100, 120 and 140. Today `convertOffsets` returns false, since 140 does not fit, and says nothing more. With the variable set it still returns false, but the line reads that element 2 of a run of 3, at offset 140, is not plain. For a range the offset is also the value, so the cause is plain to see.

For stored elements, take `std::uint64_t` into `std::uint64_t` with stride 1, offset 10 and the values 5, 2^63 and 7. A Python int is taken in the signed range here, so the middle element is not plain and the result is false. The new line names element 1 of a run of 3, at offset 11, with the same type name on both sides. I leave the value itself out: printing it would need a separate format for floats, complex numbers and integers, and the offset is enough to look it up.

There is one edge case in the second pass. If another thread writes to the block between the loop and the search, the search may find every element plain. `traceNotPlain` then prints nothing, rather than naming an element it did not find, and the false from the first pass still stands. An empty run returns true, so it never gets that far. Each report is a single `std::fprintf` call, which should keep a line in one piece.

A test should run in a fresh process for each setting, because the variable is read only once. It should capture the stderr file descriptor rather than replace `sys.stderr`, since the line is written by C code. I would pin down the position and offset for a stride other than 1, the `range` case, and silence both for a plain run with the variable set and for a failing run without it. The converter's return value should be the same with tracing on and off.

@@ -1,17 +1,54 @@
 // Runs of elements of one type into elements of another: one loop for each pair of types.
 #include "numbers/element_runs.h"
 
+#include "data/array_type.h"
 #include "data/element_dispatch.h"
 #include "elements/element_load.h"
 #include "numbers/element_conversion.h"
 #include "numbers/plain_number.h"
 
 #include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace quarna {
 
 namespace {
+
+// QUARNA_TRACE_RUNS in the environment, whatever its value, asks for a line on stderr about each run that is not
+// plain. It is read once, at the first such run.
+bool tracesRuns()
+{
+    static bool const isSet = std::getenv("QUARNA_TRACE_RUNS") != nullptr;
+    return isSet;
+}
+
+constexpr char const* elementTypeName(data::ArrayType type)
+{
+    switch (type) {
+#define QUARNA_ARRAY_TYPE(number, name, element) \
+    case data::ArrayType::name:                  \
+        return #name;
+#include "data/array_types.def"
+    }
+    return "unknown";
+}
+
+// Names the first element of a run that is not plain. The loops do not keep its position, so it is searched for
+// afterwards: `isPlainAt(i)` converts element i once more.
+template <class T, class IsPlainAt>
+[[gnu::noinline]] void traceNotPlain(char const* sourceName, long offset, long stride, long count,
+                                     IsPlainAt isPlainAt)
+{
+    for (long i = 0; i < count; ++i) {
+        if (!isPlainAt(i)) {
+            std::fprintf(stderr, "quarna: %s to %s: element %ld of a run of %ld, at offset %ld, is not plain\n",
+                         sourceName, elementTypeName(data::arrayTypeOf<T>), i, count, offset + i * stride);
+            return;
+        }
+    }
+}
 
 // The stride is a constant where it can be, and nothing leaves the loop: compilers make vector instructions of it.
 template <class T, class Source, class Stride>
@@ -40,9 +77,16 @@
     } else {
         auto const* const from = addressAt<Source>(block, offset);
         // A stride of 1 picks the instantiation with a compile-time stride.
-        return stride == 1 ? convertBy<T, Source>(std::integral_constant<long, 1>(), from, count, destination,
-                                                  coerceToLogical)
-                           : convertBy<T, Source>(stride, from, count, destination, coerceToLogical);
+        bool const allPlain =
+            stride == 1 ? convertBy<T, Source>(std::integral_constant<long, 1>(), from, count, destination,
+                                               coerceToLogical)
+                        : convertBy<T, Source>(stride, from, count, destination, coerceToLogical);
+        if (!allPlain && tracesRuns()) {
+            traceNotPlain<T>(elementTypeName(data::arrayTypeOf<Source>), offset, stride, count, [&](long i) {
+                return plainFromElement<T>(loadElementAt<Source>(from, i * stride), coerceToLogical).isPlain;
+            });
+        }
+        return allPlain;
     }
 }
 
@@ -55,6 +99,10 @@
         auto const plain = plainFromInteger<T>(offset + i * stride);
         destination[i] = plain.value;
         allPlain &= plain.isPlain;
+    }
+    if (!allPlain && tracesRuns()) {
+        traceNotPlain<T>("range", offset, stride, count,
+                         [&](long i) { return plainFromInteger<T>(offset + i * stride).isPlain; });
     }
     return allPlain;
 }
